The older image gate's tests put at most one answered question through a gate, and `TAnsweringSink` cannot answer a second: the second answer would end the test program. The tests should show that one gate serves several questions in a row, each with its own versions and its own answer, including version words with the top bit set. They should also show that a question whose cancel is already given returns no, and that a late answer to it does not decide the next question. The gate must outlive the thread that answers it. All existing checks stay.

`TAnsweringSink` says that it answers each question from its own thread, but it only manages one. `post` assigns a new `std::thread` to `answerer`, and the only `join` is in the destructor. After the first answered question `answerer` is still joinable, even if its function has returned. Move-assigning to a joinable `std::thread` calls `std::terminate`, so a second answered question would abort the whole test program instead of failing one check.

That limit matters because the gate keeps state between questions: `answer_` is an optional that holds the last answer given. The fault such a class is prone to is an answer that survives into the next question. The comment above `OlderImageGateCancel` names this risk, yet its test only calls `gate.answer(true)` before the first question and then checks that the wait goes on. No test asks a second question on the same gate and looks at what comes back.

There is also a lifetime problem in the way the tests are put together. In `CarriesBothVersionsAndReturnsTheAnswer` the sink is declared before the gate, so the gate is destroyed first, and only then does the sink's destructor join `answerer`. The waiting call can return as soon as the answer is set, while the answering thread may still be inside `gate->answer`, releasing the mutex or notifying. The gate could then disappear under that thread. The window is small, but a test that uses the gate from two threads should not depend on it.

I solve the lifetime problem by making the gate a member of the sink, built with `*this`. The destructor body joins the thread before any member is destroyed, so the gate always outlives its last answer. The constructor of `TOlderImageGate` only stores the sink reference, so passing `*this` during construction is safe. Declaring the gate before the sink is not an option, since the gate needs the sink to exist, and joining by hand at the end of each test would be easy to forget. The existing tests take a reference named `gate` to the member, so their checks read as before, and the separate step of setting the pointer goes away.

For repeated answers, `post` joins the previous thread before it starts the next one. I have to be sure that this cannot deadlock. The next question is asked only after the previous call has returned, and that call can only return with an answer once the answering thread has released the gate's mutex. The thread being joined therefore no longer needs anything from the job's side. A vector of threads would also work, but it would keep finished threads around for no benefit. The lambda also captures the answer by value, so each thread carries the answer that was set when its question was posted.

The first new test sends three questions through one gate, with the answers true, false and true. Each answer differs from the one before it, so a gate that returned the previous answer would fail at the second question. With the present sink, the first question returns true and the second aborts at the thread assignment. With the new one, the second question, 3.5 against 2.92, returns false, and its notification decodes to those same two versions.

The third question uses 200.1 as the running version and 128.0 as the image. The major part sits in the high byte of the version word, so both words have their top bit set, and the `int32_t` value that carries them is negative. Careless sign extension of either half would show up there, whereas 2.88 and 1.88 can never reveal it. The header promises that the running version is in the high half and the image in the low half, so the decoded versions must equal the ones asked about.

The second new test covers the late answer. It asks with a token that is already cancelled and expects false, as the gate promises when the cancel comes first. Then the late answer arrives, and the next question is answered with the opposite value. For the parameter true, the late answer is true and the next question must return false; for the parameter false, it is the other way round. A stale answer would therefore show in both cases.

I cancel the token before asking, instead of racing a cancel against another thread, because that makes the test deterministic and needs no time-out. The cancel of a wait already under way stays with the existing test, including its 200 ms check that the wait has no limit of its own. In the new test I do not check how many notifications were posted, because the gate's contract does not say whether a question with a cancelled token is still posted.

@@ -21,17 +21,20 @@
 constexpr TFirmwareVersion kImage{1, 88};
 
 // Answers each question from its own thread, as the window's event loop does.
+// It holds the gate, so that the last answer is through before the gate goes.
 class TAnsweringSink : public INotificationSink {
 public:
   void post(uint32_t code, int32_t value) noexcept override {
     asked.push_back({code, value});
-    if (answer) answerer = std::thread([this] { gate->answer(*answer); });
+    if (!answer) return;
+    if (answerer.joinable()) answerer.join();  // the previous question's, already answered
+    answerer = std::thread([this, install = *answer] { gate.answer(install); });
   }
   ~TAnsweringSink() override {
     if (answerer.joinable()) answerer.join();
   }
 
-  TOlderImageGate* gate = nullptr;
+  TOlderImageGate gate{*this};
   std::optional<bool> answer;  // none: nobody answers
   std::vector<TNotification> asked;
   std::thread answerer;
@@ -41,8 +44,7 @@
 
 TEST_P(OlderImageGate, CarriesBothVersionsAndReturnsTheAnswer) {
   TAnsweringSink sink;
-  TOlderImageGate gate(sink);
-  sink.gate = &gate;
+  TOlderImageGate& gate = sink.gate;
   sink.answer = GetParam();
   const TCancelToken cancel;
   EXPECT_EQ(gate.question()(kRunning, kImage, cancel), GetParam());
@@ -55,13 +57,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, OlderImageGate, ::testing::Bool());
 
+// One gate serves one question after another: each carries its own versions
+// and returns its own answer, not the one before it.
+TEST(OlderImageGateSeries, GivesEachQuestionItsOwnAnswer) {
+  struct TCase {
+    TFirmwareVersion running;
+    TFirmwareVersion image;
+    bool install;
+  };
+  // The last case sets the top bit of both version words.
+  const TCase cases[] = {{kRunning, kImage, true}, {{3, 5}, {2, 92}, false}, {{200, 1}, {128, 0}, true}};
+  TAnsweringSink sink;
+  const TCancelToken cancel;
+  size_t count = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(count);
+    sink.answer = c.install;
+    EXPECT_EQ(sink.gate.ask(c.running, c.image, cancel), c.install);
+    ASSERT_EQ(sink.asked.size(), ++count);
+    EXPECT_EQ(sink.asked.back().code, kOlderImageQuestion);
+    const TOlderImageAsked asked = olderImageAsked(sink.asked.back().value);
+    EXPECT_EQ(asked.running, c.running);
+    EXPECT_EQ(asked.image, c.image);
+  }
+}
+
 // A late answer, to a question whose job was cancelled meanwhile, must not
 // answer the next question.
 class OlderImageGateCancel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OlderImageGateCancel, EndsAWaitNobodyAnswersWithNo) {
   TAnsweringSink sink;
-  TOlderImageGate gate(sink);
+  TOlderImageGate& gate = sink.gate;
   if (GetParam()) gate.answer(true);
   auto cancel = std::make_shared<TCancelToken>();
   auto asked = std::async(std::launch::async, [&] { return gate.ask(kRunning, kImage, *cancel); });
@@ -71,6 +98,18 @@
   EXPECT_FALSE(asked.get());
 }
 
+TEST_P(OlderImageGateCancel, LeavesTheNextQuestionToItsOwnAnswer) {
+  const bool late = GetParam();
+  TAnsweringSink sink;
+  auto cancelled = std::make_shared<TCancelToken>();
+  cancelled->cancel();
+  EXPECT_FALSE(sink.gate.ask(kRunning, kImage, *cancelled));
+  sink.gate.answer(late);
+  sink.answer = !late;  // the opposite, so that a mix-up shows
+  const TCancelToken next;
+  EXPECT_EQ(sink.gate.ask(kRunning, kImage, next), !late);
+}
+
 INSTANTIATE_TEST_SUITE_P(LateAnswerBefore, OlderImageGateCancel, ::testing::Bool());
 
 }  // namespace
